The zone width tests check most rules on one side of the road only. Piecewise widths and faulty widths are tried on the left, and the zone limit on the right. A mistake affecting just the other side would pass unnoticed. Every case in this file should hold with left and right exchanged, and a failure should show which arrangement it came from. Please also cover a road with zones on one side only, a zone whose pieces leave a gap, and a side with exactly 100 zones. No existing check may be lost; the reported test names may change.

Every test in this file writes its zones for a fixed side. The faulty `ZoneWidth` elements and the zone without an `endWidth` are both on the left, and those tests ask for `LeftWidth` alone. The test with 101 zones puts them on the right and asks for `RightWidth` alone. Each of these rules is therefore pinned for one side, and nothing says that it also holds for the other.

This matters because a side is the kind of detail that goes wrong in one branch only. The reader has to remember which side the open zones belong to, and the widths are later looked up by side. If a zone with pieces were handled wrongly on the right, the station test would not notice, because its pieces are on the left while its right side has plain zones that are summed.

The simplest remedy would be a second copy of each test with the words swapped. That doubles the file, and the copies would drift apart as soon as someone corrects one of them. A loop over the two sides in every test body is another option, but it indents everything once more, and a failure then needs an extra trace to show which pass it came from.

I prefer a parameterized fixture. GoogleTest is already used here, and `testing::TestWithParam<bool>` runs each body twice and reports the two runs separately. With `testing::PrintToStringParamName()` the runs end in `false` and `true`, and the instantiation prefix `Exchanged` explains what the value means. No further include is needed.

The fixture is called `LandXmlWidthsBySide` and not `LandXmlWidths`, because the program has a class of that name in `kareport`, and this file has a using directive for that namespace. A fixture of the same name inside the anonymous namespace would hide the class. That is legal, but confusing to read. The cost is that the reported names change, so a filter on the exact old suite name has to be adapted.

The next question is how a test body expresses the side. It could build every element from a side variable, but then the worked comments, which speak of left and right widths, would have to be reworded in abstract terms. I would rather keep the bodies as they are written, with literal sides, and exchange the sides in the finished file. What a test says of the left then holds for the right in the second run, and the comment on the fixture states this.

The exchange belongs in `road()`, since every test gets its file from there. The present free function becomes `roadAsWritten()`, and the fixture has a static `road()` that calls it and swaps the sides when `GetParam()` is true. The calls in the test bodies stay unchanged. The swap goes through the temporary value `side='-'`, because replacing left by right and then right by left directly would put all zones on one side. It works on the complete text, so it also reaches the zones in the `after` argument.

The columns have to be exchanged together with the file. `left()` gives `LeftWidth` in the first run and `RightWidth` in the second, and `right()` does the opposite. Row values come in the order of the columns that are asked for, so the expected rows can stay the same in both runs. If only the file were exchanged, most of the expected rows would need two versions.

Take the station test as an example. Today it asks for `Station`, `LeftWidth` and `RightWidth`, and at station 1020 it expects 3.25 on the left and 3.40 on the right. In the second run the file has the pieces on the right and the summed zones on the left, and the columns are `Station`, `RightWidth` and `LeftWidth`. The row is still 1020.00, 3.25, 3.40, but now 3.25 has to come from the right side. A program that handles pieces wrongly on the right alone fails here, whereas the present test lets it pass.

The notes need care, because some of them carry a line and a column, and the word right is one character longer than left. The too-many-zones note is at 6:13, which is the `GradeSurface` tag in front of any `Zones` element. The note on the missing end is at 7:1, at the start of its own line. The note on the absent alignment follows a line break as well. None of these positions moves when the sides are exchanged, so those expectations can stay literal.

The exchange alone does not show that the two sides are independent, so I also want cases about that. With a zone from 3 to 4 m on the left and nothing on the right, the two end stations should give `3.0|-` and `4.0|-`, and the cross-section at 1050 should give `3.5|-`. The test with faulty widths gains a sound zone of 2 m on the right, so its rows become `-|2.0`: a wrong width on one side must not cost the other side its value. It still expects three notes and no error.

The second gap is a zone whose pieces do not meet. The station test shows a missing value only after the last piece. I add pieces from 1000 to 1020 and from 1060 to 1100, inside a zone that states 9 m itself. At stations 20 m apart the left gives 3.0, 3.0, a dash at 1040, then 4.0, 4.5 and 5.0, while the right stays at 2.0. Neither the 9 m nor a value interpolated across the gap may appear. That 1020 still has the width of the piece ending there agrees with the worked case, where the last left piece ends at 1080 and is still listed there.

The third is the limit itself. The 101-zone case gives a width of 100 and a note, so the first 100 zones are taken. A check with exactly 100 zones gives the same width of 100, but no note. Together the two cases fix the bound from both sides, since a limit that is one too low would give 99 and a note there.

The test on memory only needs its macro changed, and it then runs with the elements on each side. It writes a large file twice, which costs a little time, but a single suite is easier to follow than an exception for one test. The comment at the top of the file has to mention the second run, because a reader who sees `side='left'` in a test should know that it also stands for the right.

@@ -4,7 +4,7 @@
  * with a 100 m alignment from station 1000 and one cross-section at 1050, then adds a GradeModel
  * whose surface refers to that alignment by name. Each test reads the file through LandXmlFile
  * with a query and columns. It then compares rows() and notes(), where faulty widths become notes
- * rather than an error.
+ * rather than an error. Every test runs a second time with left and right exchanged.
  */
 #include "LandXmlFile.h"
 #include "LandXmlRoad.h"
@@ -19,7 +19,7 @@
 using Kind = LandXmlListKind;
 
 /// A road of 100 m with the widths of its zones. @param zones  of its grade surface
-QByteArray road(const QByteArray &zones, const QByteArray &after = {})
+QByteArray roadAsWritten(const QByteArray &zones, const QByteArray &after = {})
 {
     // alignmentRef='road' ties the zones to the alignment named 'road'. The after text adds more
     // elements behind this GradeModel, such as further surfaces or one that names an alignment the
@@ -38,12 +38,35 @@
     "<Zones side='right'><Zone staStart='1000' staEnd='1100' startWidth='3' endWidth='5'/>"
     "<Zone staStart='1050' staEnd='1100' startWidth='1.5' endWidth='1.5'/></Zones>";
 
-TEST(LandXmlWidths, OfTheZonesBesideAnAlignmentAreListedAtItsStations)
+/// Runs each test as it is written, and again with both sides exchanged: in the file, and in the columns that are asked
+/// for. What a test says of the left then holds for the right, and the other way round.
+class LandXmlWidthsBySide : public testing::TestWithParam<bool>
+{
+protected:
+    static QString left() { return GetParam() ? QStringLiteral("RightWidth") : QStringLiteral("LeftWidth"); }
+    static QString right() { return GetParam() ? QStringLiteral("LeftWidth") : QStringLiteral("RightWidth"); }
+
+    /// The road of a test, with its sides exchanged in the second run.
+    static QByteArray road(const QByteArray &zones, const QByteArray &after = {})
+    {
+        QByteArray file = roadAsWritten(zones, after);
+        if (GetParam()) {
+            file.replace("side='left'", "side='-'")
+                .replace("side='right'", "side='left'")
+                .replace("side='-'", "side='right'");
+        }
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchanged, LandXmlWidthsBySide, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(LandXmlWidthsBySide, OfTheZonesBesideAnAlignmentAreListedAtItsStations)
 {
     LandXmlQuery query = queryOf(Kind::Stations);
     query.interval = 20;
     LandXmlFile file(road(lanes), query,
-                     {QStringLiteral("Station"), QStringLiteral("LeftWidth"), QStringLiteral("RightWidth")});
+                     {QStringLiteral("Station"), left(), right()});
     // Worked values: at 1020 the left width is halfway from 3 to 3.5, which is 3.25, and the right
     // is 3 + 2·0.2 = 3.40. At 1060 the right is 3 + 2·0.6 + 1.5 = 5.70. At 1100 no left piece
     // covers the station, so it shows '-', and the zone's 9 m is not used.
@@ -53,26 +76,57 @@
     EXPECT_EQ(file.notes(), QStringList());
 }
 
-TEST(LandXmlWidths, AreListedWithTheCrossSections)
+TEST_P(LandXmlWidthsBySide, OfOneSideLeaveTheOtherWithoutAny)
+{
+    const QByteArray zones =
+        "<Zones side='left'><Zone staStart='1000' staEnd='1100' startWidth='3' endWidth='4'/></Zones>";
+    LandXmlFile file(road(zones), queryOf(Kind::Stations), {left(), right()});
+    EXPECT_EQ(file.rows(1), QStringList({u"3.0|-"_qs, u"4.0|-"_qs}));
+    EXPECT_EQ(file.notes(), QStringList());
+    LandXmlFile section(road(zones), queryOf(Kind::CrossSections), {left(), right()});
+    EXPECT_EQ(section.rows(1), QStringList(u"3.5|-"_qs));
+    EXPECT_EQ(section.notes(), QStringList());
+}
+
+TEST_P(LandXmlWidthsBySide, AreMissingBetweenPiecesThatDoNotMeet)
+{
+    LandXmlQuery query = queryOf(Kind::Stations);
+    query.interval = 20;
+    // No left piece covers 1040, so it shows '-', and neither the zone's 9 m nor a value between
+    // the two pieces is used.
+    LandXmlFile file(road("<Zones side='left'><Zone staStart='1000' staEnd='1100' startWidth='9' endWidth='9'>"
+                          "<ZoneWidth staStart='1000' staEnd='1020' startWidth='3' endWidth='3'/>"
+                          "<ZoneWidth staStart='1060' staEnd='1100' startWidth='4' endWidth='5'/></Zone></Zones>"
+                          "<Zones side='right'><Zone staStart='1000' staEnd='1100' startWidth='2' endWidth='2'/>"
+                          "</Zones>"),
+                     query, {left(), right()});
+    EXPECT_EQ(file.rows(1), QStringList({u"3.0|2.0"_qs, u"3.0|2.0"_qs, u"-|2.0"_qs, u"4.0|2.0"_qs, u"4.5|2.0"_qs,
+                                         u"5.0|2.0"_qs}));
+    EXPECT_EQ(file.notes(), QStringList());
+}
+
+TEST_P(LandXmlWidthsBySide, AreListedWithTheCrossSections)
 {
     LandXmlFile file(road(lanes), queryOf(Kind::CrossSections),
-                     {QStringLiteral("Offset"), QStringLiteral("LeftWidth"), QStringLiteral("RightWidth")});
+                     {QStringLiteral("Offset"), left(), right()});
     // The single cross-section at 1050 gets a left width of 4, and a right width of 3 + 2·0.5 +
     // 1.5 = 5.5.
     EXPECT_EQ(file.rows(2), QStringList(u"-5.00|4.00|5.50"_qs));
     EXPECT_EQ(file.notes(), QStringList());
 }
 
-TEST(LandXmlWidths, ThatAreWrongAreNoError)
+TEST_P(LandXmlWidthsBySide, ThatAreWrongAreNoError)
 {
     // Three faults: a staEnd that is not a number, a staEnd below its staStart, and a second
     // surface that names an absent alignment. Each gives one note, the list keeps no error, and
     // the left width stays '-'.
     LandXmlFile file(road("<Zones side='left'><Zone><ZoneWidth staStart='1000' staEnd='x' startWidth='1' endWidth='1'/>"
-                          "<ZoneWidth staStart='1000' staEnd='900' startWidth='2' endWidth='2'/></Zone></Zones>",
+                          "<ZoneWidth staStart='1000' staEnd='900' startWidth='2' endWidth='2'/></Zone></Zones>"
+                          "<Zones side='right'><Zone staStart='1000' staEnd='1100' startWidth='2' endWidth='2'/>"
+                          "</Zones>",
                           "\n<GradeModel><GradeSurface alignmentRef='gone'/></GradeModel>"),
-                     queryOf(Kind::Stations), {QStringLiteral("LeftWidth")});
-    EXPECT_EQ(file.rows(), QStringList({u"-"_qs, u"-"_qs}));
+                     queryOf(Kind::Stations), {left(), right()});
+    EXPECT_EQ(file.rows(1), QStringList({u"-|2.0"_qs, u"-|2.0"_qs})) << "the sound side keeps its width";
     EXPECT_FALSE(file.list->error());
     ASSERT_EQ(file.notes().size(), 3);
     EXPECT_TRUE(file.notes()[0].startsWith(u"6:") && file.notes()[0].contains(u"staEnd=\"x\""));
@@ -82,20 +136,20 @@
     EXPECT_EQ(file.notes()[2], u"7:13: the widths belong to the alignment \"gone\", which is not in the file"_qs);
 }
 
-TEST(LandXmlWidths, WithoutAnEndAreNotedAndNotListed)
+TEST_P(LandXmlWidthsBySide, WithoutAnEndAreNotedAndNotListed)
 {
     // A zone with a startWidth but no endWidth is noted. The zone with no width attributes at all
     // adds no note.
     LandXmlFile file(road("<Zones side='left'>\n<Zone staStart='1000' staEnd='1100' startWidth='3'/>"
                           "\n<Zone staStart='1000' staEnd='1100' category='Verge'/></Zones>"),
-                     queryOf(Kind::Stations), {QStringLiteral("LeftWidth")});
+                     queryOf(Kind::Stations), {left()});
     EXPECT_EQ(file.rows(), QStringList({u"-"_qs, u"-"_qs}));
     EXPECT_EQ(file.notes(), QStringList(u"7:1: the width is left out: staStart, a larger staEnd, startWidth and "
                                         "endWidth were expected"_qs))
         << "a zone that has no width at all is sound";
 }
 
-TEST(LandXmlWidths, OfSeveralGradeSurfacesAreNotAddedTogether)
+TEST_P(LandXmlWidthsBySide, OfSeveralGradeSurfacesAreNotAddedTogether)
 {
     // Builds a Zones element of one side with a single zone of constant width over the whole road.
     const auto zones = [](const char *side, const char *width) {
@@ -108,7 +162,7 @@
     const QByteArray others = "<GradeModel><GradeSurface name='base' alignmentRef='road'>" + zones("left", "5") +
                               zones("right", "6") + "</GradeSurface><GradeSurface name='frost' alignmentRef='road'>" +
                               zones("right", "7") + "</GradeSurface></GradeModel>";
-    const QStringList widths = {QStringLiteral("LeftWidth"), QStringLiteral("RightWidth")};
+    const QStringList widths = {left(), right()};
     LandXmlFile file(road(zones("left", "3"), others), queryOf(Kind::Stations), widths);
     EXPECT_EQ(file.rows(1).value(0), u"3.0|6.0"_qs) << "each side has those of the first surface that has some";
     EXPECT_EQ(file.notes(),
@@ -127,19 +181,24 @@
     EXPECT_EQ(without.notes(), QStringList()) << "no width is listed";
 }
 
-TEST(LandXmlWidths, OfMoreZonesThanARoadHasAreLeftOut)
+TEST_P(LandXmlWidthsBySide, OfMoreZonesThanARoadHasAreLeftOut)
 {
     const QByteArray zone = "<Zone staStart='1000' staEnd='1100' startWidth='1' endWidth='1'/>";
     // 101 zones of 1 m give a listed width of 100, so only the first 100 zones are summed and the
     // rest are noted.
     LandXmlFile file(road("<Zones side='right'>" + zone.repeated(101) + "</Zones>"), queryOf(Kind::Stations),
-                     {QStringLiteral("RightWidth")});
+                     {right()});
     EXPECT_EQ(file.rows(0).value(0), u"100"_qs);
     EXPECT_EQ(file.notes(),
               QStringList(u"6:13: the alignment has too many zones: the widths of the last ones are not listed"_qs));
-}
-
-TEST(LandXmlWidths, DoNotFillTheMemory)
+    // Exactly 100 zones are all summed, so the width is the same and there is no note.
+    LandXmlFile most(road("<Zones side='right'>" + zone.repeated(100) + "</Zones>"), queryOf(Kind::Stations),
+                     {right()});
+    EXPECT_EQ(most.rows(0).value(0), u"100"_qs);
+    EXPECT_EQ(most.notes(), QStringList());
+}
+
+TEST_P(LandXmlWidthsBySide, DoNotFillTheMemory)
 {
     // 100000 empty ZoneWidth elements make reading stop with an error instead of keeping each one.
     LandXmlFile file(
